A map file can hold a shopper, celebrity, staff member or criminal whose storey number the mall does not have. The load then puts that person on another storey and says nothing. The player finds staff or visitors in the wrong place and cannot tell that the file caused it.

After such a load, the player should get one message that gives the missing storey numbers, how many people of each sort were moved, and where they are now. People who could not be made stay in the existing left-out report. A load that moves nobody should post no such message.

In `Apply`, each person record goes through `PersonStorey(map, r.storey, ...)`, and the returned storey is used for both the position and the new person. Nothing compares that storey with `r.storey`. If the two differ, the person is made on the returned storey and the loop moves on to the next record.

They can differ because `PersonStorey` has a fallback. The program's tests pin it down: on a mall with storeys 0 and 1, a staff record for storey 3 gets storey 1, and any other record for storey 3 gets the ground. I find that fallback sensible, because losing the person would be worse. What is missing is a word to the player.

The existing report does not cover this. `CountPeopleLeftOut` runs only when `MakeShopper`, `MakeStaff` or `MakeCriminal` returns false, so it names people who do not exist after the load. A moved person does exist, and the make call returned true. Putting such a person into `left` would tell the player that somebody is gone who is in fact walking around on another storey. I therefore want a separate message with its own wording.

I considered doing the comparison after `Apply`, in the method that loads the file, where the left-out message is put together. By then the results of the make calls are gone, so that code could not tell a moved person from one who was never made. A record with an unknown type and a missing storey would be reported twice, once as left out and once as moved. The only place that knows the record, the storey and the result together is the loop itself.

That leaves the question of how to get the result out. The signature of `Apply` is declared in the header and has only the `dropped` list, which is documented as things left out. I do not want to widen its meaning or change the header, so `Apply` collects the moves in a local object and posts the message itself. Every caller of `Apply` gets the message this way, including one that passes no `dropped` list, as the map fuzzer does.

The collecting goes into a small class, `MovedPeople`, with a `Count` method for the loops and a `Message` method for the end. It keeps the missing numbers in a `std::set`, which sorts them and drops repeats. The people are kept as groups made of a word and the storey they came to. For this I need `<algorithm>` and `<set>`, which are standard headers.

I could have reused the way the left-out texts work, with one string per person and the repeats counted. A text such as "a shopper from storey 5 to the ground" would then produce one entry for every pair of sort and missing storey. A file with people on several missing storeys would give a long line in the ticker. Naming the missing storeys once at the front and then giving one count per sort and destination keeps the message short.

Take a mall with storeys 0 to 2, a file with two shopper records on storey 5 and one staff record on storey 4, and assume that all three people can be made. Today both shoppers are made on the ground, the staff member is made on storey 2, and the player reads nothing. With the change the people end up in the same places, and the player reads "Storeys 4, 5 are not in this mall: 2 shoppers moved to the ground, 1 staff member moved to storey 2".

With a single criminal record on storey 3 in the same mall, the text becomes "Storey 3 is not in this mall: 1 criminal moved to the ground". The singular and plural need care in two places: the word for the storeys depends on how many numbers are missing, and the word for the people depends on the count of the group. I pass both forms of the word to `Count`, because "celebrity" does not form its plural with a plain "s".

Storey numbers below 1 need a decision. A record with 0 means the ground, which a mall always has, so there is nothing to report. A negative number names no storey, and a message that storey -1 is missing would only confuse the player. `Count` therefore returns at once when `wanted` is less than 1. It also returns for a null `storey`, which is what the loops hold when there is no map, and when the number matches, which is the normal case.

The call to `Count` belongs in the branch where the make call succeeded. I turn each condition around so that success counts the possible move and failure still calls `CountPeopleLeftOut` with the same texts as before. The calls that make the people get the same arguments in the same order. The count of shopper lines is also untouched, because it is raised before any of this happens.

The message goes out at the very end of `Apply`, after `quietLoading` is back to 0 and step 14 has been shown. Posting it in the middle of the load would put it among steps that are still changing the game. The left-out message is probably posted by the loading method once `Apply` has returned, so a load with both kinds of news would give the moved people first and the left-out things second.

The saved format does not change, and neither do the checks that decide whether a file is accepted. What a caller can notice is one more call to `PostMessage` when somebody was moved. The comment above `Apply` should say so, because until now its only mention of reporting is the `dropped` list. I do not touch `dropped` for moved people, so code that reads it as the list of missing things stays right.

A test should load a file with people on a storey above the top one and check the whole message text, once with a single missing storey and once with two, so that both the singular and the plural are covered. A second test should use a record that has both a missing storey and an unknown type, and check that it appears only in the left-out report. A third should load a file whose storeys all exist, with one person on storey 0 and one with a negative number, and check that no such message is posted.

@@ -9,9 +9,11 @@
  */
 #include "game/mall/mapfiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "app/framework/objlist.h"
@@ -251,6 +253,66 @@
     const size_t at = path.find_last_of("/\\");
     return at == std::string::npos ? path : path.substr(at + 1);
 }
+
+// The people a load puts on another storey than their record names, because the mall has no storey
+// of that number. They are in the mall, so they do not belong to the records left out.
+class MovedPeople {
+public:
+    // Counts a person made on `storey` from a record that names the storey `wanted`; nothing is
+    // counted when the two agree. `one` and `many` are the words for a single person of this sort
+    // and for several.
+    void Count(const char* one, const char* many, int32_t wanted, const MallFloor* storey) {
+        // 0 is the ground, which a mall always has, and a negative number names no storey that
+        // the player could miss.
+        if (!storey || wanted < 1 || storey->storeyNumber == wanted) return;
+        missing.insert(wanted);
+        const int32_t number = storey->storeyNumber;
+        const auto same = std::find_if(groups.begin(), groups.end(), [&](const Group& group) {
+            return group.storey == number && group.one == one;
+        });
+        if (same != groups.end())
+            ++same->count;
+        else
+            groups.push_back({one, many, number, 1});
+    }
+
+    // The text for the player, empty when nobody was moved. Two shoppers of storey 5 and a staff
+    // member of storey 4 in a mall with storeys 0 to 2 give "Storeys 4, 5 are not in this mall:
+    // 2 shoppers moved to the ground, 1 staff member moved to storey 2".
+    std::string Message() const {
+        if (groups.empty()) return std::string();
+        const bool single = missing.size() == 1;
+        std::string numbers;
+        for (int32_t number : missing) {
+            if (!numbers.empty()) numbers += ", ";
+            numbers += std::to_string(number);
+        }
+        std::string people;
+        for (const Group& group : groups) {
+            if (!people.empty()) people += ", ";
+            people += std::to_string(group.count) + " " + (group.count == 1 ? group.one : group.many);
+            people += " moved to ";
+            people += group.storey == 0 ? std::string("the ground")
+                                        : "storey " + std::to_string(group.storey);
+        }
+        return (single ? "Storey " : "Storeys ") + numbers +
+               (single ? " is not in this mall: " : " are not in this mall: ") + people;
+    }
+
+private:
+    // The people of one sort that came to the same storey.
+    struct Group {
+        std::string one;
+        std::string many;
+        int32_t storey;
+        int32_t count;
+    };
+
+    // The storey numbers the mall lacks, each once and in rising order.
+    std::set<int32_t> missing;
+    // In the order in which the first person of each group was made.
+    std::vector<Group> groups;
+};
 
 // The records a load leaves out, gathered for the player.
 void CountPeopleLeftOut(std::vector<std::string>& out, const char* what, int32_t type) {
@@ -607,7 +669,8 @@
 // Replaces the mall with the records, which must have passed the checks before. The companion's
 // blocks go in after storeys, people and research, so they overwrite any change those steps made
 // to them. With a null companion the game's blocks stay, apart from the values set afterwards.
-// `dropped` may be null.
+// `dropped` may be null. People whose storey the mall does not have are made on another one; they
+// are not put into `dropped` but named in a message that this method posts at its end.
 void MallMapFiles::Apply(const MapFileData& data, const MapCompanion* companion,
                          std::vector<std::string>* dropped) {
     if (!game) return;
@@ -672,6 +735,8 @@
     // People: every line read counts, made or not.
     MallMap* map = game->map;
     uint16_t shopperLines = 0;
+    // Only people that were made are counted here; the others go to `left`.
+    MovedPeople moved;
     const int32_t rating = game->blocks.rating.rating;
     if (game->mapPeople) {
         MapPeopleService* people = game->mapPeople;
@@ -681,8 +746,11 @@
                 ++shopperLines;
                 ApplyShopperReadRules(r, rating, GameRandOf, game);
                 MallFloor* storey = PersonStorey(map, r.storey, false);
-                if (!people->MakeShopper(r, celebrity, storey,
-                                         PersonPosition(map, storey, r.block)))
+                if (people->MakeShopper(r, celebrity, storey,
+                                        PersonPosition(map, storey, r.block)))
+                    moved.Count(celebrity ? "celebrity" : "shopper",
+                                celebrity ? "celebrities" : "shoppers", r.storey, storey);
+                else
                     CountPeopleLeftOut(left, celebrity ? "a celebrity" : "a shopper", r.type);
             }
         }
@@ -691,13 +759,17 @@
              {&data.people.maintenance, &data.people.security, &data.people.personnel}) {
             for (const StaffRecord& r : *list) {
                 MallFloor* storey = PersonStorey(map, r.storey, true);
-                if (!people->MakeStaff(r, storey, PersonPosition(map, storey, r.block)))
+                if (people->MakeStaff(r, storey, PersonPosition(map, storey, r.block)))
+                    moved.Count("staff member", "staff members", r.storey, storey);
+                else
                     CountPeopleLeftOut(left, "a staff member", r.type);
             }
         }
         for (const CriminalRecord& r : data.people.criminals) {
             MallFloor* storey = PersonStorey(map, r.storey, false);
-            if (!people->MakeCriminal(r, storey, PersonPosition(map, storey, r.block)))
+            if (people->MakeCriminal(r, storey, PersonPosition(map, storey, r.block)))
+                moved.Count("criminal", "criminals", r.storey, storey);
+            else
                 CountPeopleLeftOut(left, "a criminal", r.type);
         }
     } else {
@@ -778,6 +850,9 @@
     if (settings) settings->SetSfx(sfx);
     game->quietLoading = 0;
     ShowStep(game, 14);
+    // Posted last, when the mall is complete and the game is no longer in its quiet loading.
+    const std::string movedText = moved.Message();
+    if (!movedText.empty()) game->PostMessage(Widen(movedText).c_str(), nullptr);
 }
 
 // Makes the same checks as a load but never applies the result. Without a rebuild service the
